The RPC service tests say very little about log entries: the summary mentions only that an oversized one is replaced by a note. Nothing checks who receives an ordinary entry, or what a client gets that signs in after a server has already written something, which is often the line explaining why that server failed.

Please cover log delivery. An entry should reach signed-in clients and not anonymous ones. A client that signs in late should get the earlier entries in order. No client should get an entry twice, even after signing in again.

The summary at the top of the tests lists what they pin down: the order at sign-in, the online status, configuration pushes, storage work, pacing, and one point about logs, that an oversized entry becomes a short note. That last point is about the shape of a single frame. Who gets an entry, when, and how often is not among the promises listed there, although a user would notice all three.

The service does make those promises. `publish_log` is declared as sending an entry to every signed-in client that has not had it, and each `LogEntry` carries a `seq` so that a client's position can be remembered. For entries written before a client signed in, the service has the `log_entries_after` callback in `ServerActivity`, which answers everything numbered after a given `seq`. In the running agent that callback leads to the journal of the server supervisor.

The need therefore comes from the fixture. It offers `kinds` and `last_config` to read an inbox, but no source of earlier entries and no way to pick log messages out of the frames. Without `log_entries_after` the service has nothing to ask for at sign-in, so the late sign-in case cannot be expressed at all until the fixture supplies that callback.

I could put a real `LogJournal` behind the callback. I decide against it, because that class has size limits and eviction of its own, and a failure here could then come from either side. It would also tie this test to more of the servers code than it needs. A plain vector named `kept_logs_`, filtered by `entry.seq > after_seq`, keeps the contract of the callback and nothing else. The comparison has to be strict, since the callback is asked for entries after a number, and that number belongs to the last entry the client already had.

The callback is installed by `attach_kept_logs`, which a test calls when it wants it, and not by the constructor. That way the tests that do not care about logs keep running with exactly the service they have today. I set only `log_entries_after` and leave the other members of `ServerActivity` empty. Sign-in already has to work when no activity is attached at all, so the service probably checks each callback before calling it.

Writing a log line gets a helper as well. `write_log` appends an entry to `kept_logs_` and then publishes that same entry, so one call stands for a server writing a line. The number is the size of the vector plus one, so the first line gets `seq` 1 and the second gets 2. Starting at 1 matters, because a client that has seen nothing is at 0, and an entry numbered 0 would look as if it had already been sent.

To read the result I add `log_messages`, which skips responses and keeps the `message` of each push whose type is `mcp_log`. Comparing complete `kinds` lists after sign-in would also fix where the kept entries stand relative to the authentication and configuration pushes. I do not want to promise that order here, because the useful facts are which log lines arrive and in which order among themselves. The one position I do check is that the answer to the login request stays first.

Lifetime needs a little care. The callback captures `this` and reads `kept_logs_`, while the service holds the callback until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `kept_logs_` just before `service_`. The vector then outlives the service, and even a call during its destruction would find valid entries.

The first case is the simple one. One client signs in, another only connects, and a server writes "ready". The signed-in inbox, cleared after login, must hold exactly one frame of kind `mcp_log`, with `files` as its `server_id`, and the anonymous inbox must be empty. This is the log counterpart of the existing check on configuration pushes, so I place it right after that test. It does not attach the kept entries, because live delivery must not depend on them.

The second case is the one that matters most to a user. A client is connected but anonymous while "starting" and "failed" are written, so its inbox stays empty. When it signs in, `log_messages` must give "starting" and then "failed". With the fixture as it is now, the same steps can publish the two entries, but there is no callback to answer for them at sign-in, so the client has no source for either. A third line, "retrying", written after sign-in, must then arrive behind the first two, which shows that replay and live delivery join up without a gap.

The third case is about repetition. After "once" has reached a signed-in client, I publish the very same entry again and expect `log_messages` to stay at that single line. Then I clear the inbox and sign in again with the same key. The frames of the new sign-in must arrive, which proves that the request was handled, but no log line may be among them, because the client's position is already at 1 and the callback has nothing numbered higher.

A position shared by all clients would pass the cases so far, since each has only one client receiving logs. The fourth case therefore uses two. The first is signed in when "one" is written, the second signs in afterwards, and then "two" is written. The first client is at 1 when the second one signs in at 0, so a shared position would deny "one" to the second client. Both must end with "one" and "two", each exactly once, although they reach that result by different routes.

None of these cases runs an `io_context`. A login is answered together with its pushes inside `handle_message`, which the sign-in test already relies on, and `publish_log` sends straight to the inboxes. If replay ever moved to the serving loop, the second and fourth cases would fail at once, and that would be a change worth noticing. I leave signing out and then returning out of scope, since that involves the refusal rules for keys and deserves its own case.

Finally, the summary has to mention the new coverage, because it claims to list what the tests check. I extend its last sentence so that it names delivery once per signed-in client, including entries kept from before sign-in, ahead of the note for oversized entries. The existing tests and their expectations stay as they are, and the service itself needs no change, since its declared behaviour already covers each of these cases.

@@ -5,7 +5,8 @@
  * status stays ONLINE while any client is signed in, and that configuration pushes reach only
  * signed-in clients. They also check that a change's disk work waits on the storage loop while
  * other clients are served, that the editing client's next frame is read only after its change is
- * answered, and that an oversized log entry is replaced by a short note.
+ * answered, that log entries reach each signed-in client once, also those kept from before its
+ * sign-in, and that an oversized log entry is replaced by a short note.
  */
 #include "agent/rpc_service.hpp"
 
@@ -67,6 +68,27 @@
         serving_.restart();
         serving_.run();
     }
+    // Lets the service ask for the entries in kept_logs_, as it asks the supervisor's journal in
+    // the running agent.
+    void attach_kept_logs() {
+        ServerActivity activity;
+        activity.log_entries_after = [this](std::uint64_t after_seq) {
+            std::vector<servers::LogEntry> later;
+            for (const auto& entry : kept_logs_) {
+                if (entry.seq > after_seq) {
+                    later.push_back(entry);
+                }
+            }
+            return later;
+        };
+        service_.attach_servers(std::move(activity));
+    }
+    // A server writes one line: it is kept under the next number, from 1 on, then published.
+    void write_log(const std::string& message) {
+        kept_logs_.push_back(servers::LogEntry{kept_logs_.size() + 1,
+                                               Json{{"server_id", "files"}, {"message", message}}});
+        service_.publish_log(kept_logs_.back());
+    }
     static std::vector<std::string> kinds(const std::vector<Json>& inbox) {
         // Responses are labelled by id and pushes by params.type; a sign-in yields {"response l",
         // "auth_success", "edge:config_update"}.
@@ -86,6 +108,16 @@
             }
         }
         return nullptr;
+    }
+    static std::vector<std::string> log_messages(const std::vector<Json>& inbox) {
+        // The text of each log push in order of arrival; responses and other pushes are skipped.
+        std::vector<std::string> out;
+        for (const auto& message : inbox) {
+            if (!message.contains("id") && message["params"]["type"] == "mcp_log") {
+                out.push_back(message["params"]["payload"]["message"].get<std::string>());
+            }
+        }
+        return out;
     }
 
     TempDir dir_;
@@ -98,6 +130,8 @@
     SecretVault vault_;
     // Built over serving_ with a zero duration.
     ServerSecrets secrets_;
+    // Read by the service through attach_kept_logs(), so declared before it to outlive it.
+    std::vector<servers::LogEntry> kept_logs_;
     RpcService service_;
 };
 
@@ -150,6 +184,19 @@
     send(signed_in, rename("u", "N"));
     run_storage_then_serving();
     EXPECT_EQ(kinds(signed_in_inbox), (std::vector<std::string>{"response u", "edge:config_update"}));
+    EXPECT_TRUE(anonymous_inbox.empty());
+}
+
+TEST_F(RpcServiceTest, LogEntryGoesOnlyToSignedInClients) {
+    std::vector<Json> signed_in_inbox;
+    std::vector<Json> anonymous_inbox;
+    const auto signed_in = connect(signed_in_inbox);
+    connect(anonymous_inbox);
+    login(signed_in, "key-1");
+    signed_in_inbox.clear();
+    write_log("ready");
+    ASSERT_EQ(kinds(signed_in_inbox), std::vector<std::string>{"mcp_log"});
+    EXPECT_EQ(signed_in_inbox[0]["params"]["payload"]["server_id"], "files");
     EXPECT_TRUE(anonymous_inbox.empty());
 }
 
@@ -207,6 +254,54 @@
     run_storage_then_serving();
     EXPECT_TRUE(leaving_inbox.empty());
     EXPECT_EQ(last_config(staying_inbox)["name"], "Saved anyway");
+}
+
+TEST_F(RpcServiceTest, ClientThatSignsInLaterGetsTheKeptLogEntriesInOrder) {
+    attach_kept_logs();
+    std::vector<Json> inbox;
+    const auto client = connect(inbox);
+    write_log("starting");
+    write_log("failed");
+    EXPECT_TRUE(inbox.empty()) << "a log entry went to a client that is not signed in";
+
+    login(client, "key-1");
+    ASSERT_FALSE(inbox.empty());
+    EXPECT_EQ(kinds(inbox).front(), "response l");
+    EXPECT_EQ(log_messages(inbox), (std::vector<std::string>{"starting", "failed"}));
+    // Entries written from now on follow the kept ones.
+    write_log("retrying");
+    EXPECT_EQ(log_messages(inbox), (std::vector<std::string>{"starting", "failed", "retrying"}));
+}
+
+TEST_F(RpcServiceTest, NoLogEntryGoesTwiceToTheSameClient) {
+    attach_kept_logs();
+    std::vector<Json> inbox;
+    const auto client = connect(inbox);
+    login(client, "key-1");
+    write_log("once");
+    service_.publish_log(kept_logs_.front());
+    EXPECT_EQ(log_messages(inbox), std::vector<std::string>{"once"});
+
+    // Signing in again is answered, but brings back no entry the client already had.
+    inbox.clear();
+    login(client, "key-1");
+    EXPECT_FALSE(inbox.empty());
+    EXPECT_TRUE(log_messages(inbox).empty());
+}
+
+// Each client has its own place in the log: what one has had is still new to another.
+TEST_F(RpcServiceTest, ClientsSigningInAtDifferentTimesEachGetEveryLogEntryOnce) {
+    attach_kept_logs();
+    std::vector<Json> first_inbox;
+    std::vector<Json> second_inbox;
+    const auto first = connect(first_inbox);
+    const auto second = connect(second_inbox);
+    login(first, "key-1");
+    write_log("one");
+    login(second, "key-2");
+    write_log("two");
+    EXPECT_EQ(log_messages(first_inbox), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(log_messages(second_inbox), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RpcServiceTest, ALogEntryTooLargeToSendGoesAsANoteOfItsServer) {
